The memory cap test does not hold all entry functions to the same standard. After a failure at the cap, only the GF(65521) call and the GF(2) call with field equations are repeated and compared with a known basis. Plain GF(2) and GF(2^8) are never repeated, and the rationals are not tested at the cap at all. Each of these computations should be shown to end in std::bad_alloc, leave no monomial context behind, keep the caller's cap and compute correctly on the next call. The tests should also run each computation with the cap switched off and with the default cap.

The test for failures at the cap is written out by hand, one entry function at a time, and its coverage is uneven. It stores two reference bases, `expected` for GF(65521) and `expectedBoolean` for GF(2) with field equations. Under the cap of `MB` it expects four calls to throw, but after `useDefaultMemoryLimit()` it repeats only the two that have a reference. The plain GF(2) call and the GF(2^8) call are seen to fail and are never seen to recover.

The check on the monomial context has a similar weakness. `F4::Monomial::getNbVariable()` is compared with 0 once, after all four throwing calls. The context is process-wide static state, so a later call can clean up what an earlier one left. The single check therefore speaks mainly for the last call in the group.

Take one thread as an example and suppose that the GF(2^8) call fails with the variable count still at 5, while the GF(2) call with field equations then fails properly and resets it to 0. Under the present lines all four `EXPECT_THROW` checks pass, the context check reads 0 and the test is green. If the check follows each failure instead, it reads 5 right after the GF(2^8) call and fails with that call's name in the trace.

The rationals are a plain omission. `groebnerBasisRationalF4` is declared next to the other entry functions, and the memory budget header says that every entry function calls `startMemoryBudget` before it computes. A rational basis is computed modulo many primes, so this function probably has more state to unwind than the others. It should meet the same expectations as they do.

I could add the missing lines by hand: three more reference bases, a fifth throw, and a context check after each call. That repeats the same argument lists several times and leaves the next entry function as easy to forget as this one was. Since every computation must satisfy the same contract, I prefer to describe the computations once and loop over them.

So I introduce `EntryCall`, a name together with a `std::function` that takes the thread count, and `smallEntryCalls()`, which returns five of them on Katsura-4: GF(65521), GF(2), GF(2) with field equations, GF(2^8) and Q. GF(2) appears twice because the field equations select the Boolean engine's path, which is a different computation behind the same function. The lambdas capture by value, because the name and generator vectors are local to `smallEntryCalls()` and are gone when the calls run. The only new include is `<functional>`.

The failure contract goes into one helper, `expectCleanFailure`. It sets the cap, expects `std::bad_alloc`, checks that the variable count is 0, and then checks that the cap is still explicit and still has the value that was set. The last two checks are new. They follow from the header, where only `useDefaultMemoryLimit` drops an explicit cap, so a failed call has no business changing it.

In the rewritten loop the GF(2^8) call with one thread goes like this. The cap is set to 1000000 bytes, the call throws, the variable count reads 0 and `memoryLimit()` still returns 1000000. The cap is then dropped, and the repeated call must return the basis stored before the loop. Under the present lines the sequence for this field stops at the throw.

The Katsura-8 run stays, with its cap of the resident size plus 2 MB, because it is the case meant to meet the cap in a step's matrix instead of at the first table. At present the next thing after that failure is a group of calls that are also meant to fail, so no successful computation directly follows a failure in mid-run. I repeat the GF(65521) call right there under the default cap and compare it with its reference. Partly built state from the large run would be most likely to show up at that point.

The reference bases need care. Each one is computed with one thread before any cap is set in that test, and I assert that it is not empty, because a refused field returns an empty vector and two empty vectors would compare equal. At present only the GF(65521) reference has that guard. The comparison with 8 threads is sound because a reduced basis is unique for a given order.

Two smaller additions go into the tests for the cap itself. With `setMemoryLimit(0)` the present lines call only `startMemoryBudget()` directly and then see that the limit is still 0. Running the five computations there as well shows that each one still computes without a cap and leaves the limit at 0. In the test of the default cap, each computation now runs after an explicit cap of `MB` has been set and dropped, and must leave a limit above `MB`. I do not demand an exact figure, because the available memory moves between two readings.

The cap of `MB` works for every call because it lies below what the test process already holds, and the neighbouring test shows that even `checkAllocation(0)` throws in that situation. For the rationals I rely on the documented behaviour that the cap is checked where the large arrays are allocated, outside parallel regions, so that the exception reaches the caller. It still has to be confirmed by running the test that no layer of the rational computation handles the exception differently.

The checks present today all survive: the five throws, the context checks and both comparisons are now made through the helper and the loop. The cost is some extra small computations, five systems in five variables run several times, which should be modest next to the Katsura-8 runs. The `SCOPED_TRACE` with the call's name matters more than before, since a failure inside a shared helper would otherwise not say which field it belongs to.

@@ -1,10 +1,11 @@
-// The memory cap: the figures it reads from the system, the check against the cap, and
-// the choice between an explicit and the default cap.
+// The memory cap: the figures it reads from the system, the check against the cap, the
+// choice between an explicit and the default cap, and the entry functions under either.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,41 @@
 constexpr std::size_t MB = 1000000;
 
 
+
+// A small computation through one of the entry functions, for a given thread count.
+struct EntryCall {
+    std::string name;
+    std::function<std::vector<std::string>(int threads)> compute;
+};
+
+// Katsura-4 through every entry function.
+std::vector<EntryCall> smallEntryCalls() {
+    const std::vector<std::string> names = variableNames(5), small = katsura(4);
+    // Over GF(2) with every field equation the computation takes the Boolean engine's path.
+    std::vector<std::string> withFieldEquations = small;
+    for (const std::string& x : names) withFieldEquations.push_back(x + "^2+" + x);
+    return {
+        {"GF(65521)", [=](int threads) { return groebnerBasisF4(65521, 5, names, small, threads, 0); }},
+        {"GF(2)", [=](int threads) { return groebnerBasisGF2F4(5, names, small, threads, 0); }},
+        {"GF(2) with field equations",
+         [=](int threads) { return groebnerBasisGF2F4(5, names, withFieldEquations, threads, 0); }},
+        {"GF(2^8)",
+         [=](int threads) {
+             return groebnerBasisGF2ExtensionF4("t^8+t^4+t^3+t+1", 5, names, "t", small, threads, 0);
+         }},
+        {"Q", [=](int threads) { return groebnerBasisRationalF4(5, names, small, threads, 0); }},
+    };
+}
+
+// The cap ends the computation with std::bad_alloc; the failed call cleans up and leaves
+// the cap as it was set.
+void expectCleanFailure(std::size_t cap, const std::function<void()>& compute) {
+    setMemoryLimit(cap);
+    EXPECT_THROW(compute(), std::bad_alloc);
+    EXPECT_EQ(F4::Monomial::getNbVariable(), 0) << "a failed call frees the monomial context";
+    EXPECT_TRUE(hasExplicitMemoryLimit());
+    EXPECT_EQ(memoryLimit(), cap);
+}
 
 // Every test leaves the process with the default cap, as it found it.
 class MemoryBudgetTest : public ::testing::Test {
@@ -64,6 +100,11 @@
     startMemoryBudget();
     EXPECT_EQ(memoryLimit(), 0u);
     EXPECT_NO_THROW(checkAllocation(~std::size_t(0)));
+    // The entry functions compute without a cap, too, and do not bring the default one back.
+    for (const EntryCall& call : smallEntryCalls()) {
+        EXPECT_FALSE(call.compute(1).empty()) << call.name;
+        EXPECT_EQ(memoryLimit(), 0u) << call.name;
+    }
 }
 
 TEST_F(MemoryBudgetTest, DefaultCapIsTheMemoryAvailableAtTheStart) {
@@ -84,37 +125,40 @@
     useDefaultMemoryLimit();
     startMemoryBudget();
     EXPECT_GT(memoryLimit(), MB);
+
+    // The entry functions need no startMemoryBudget from the caller for that.
+    for (const EntryCall& call : smallEntryCalls()) {
+        setMemoryLimit(MB);
+        useDefaultMemoryLimit();
+        EXPECT_FALSE(call.compute(1).empty()) << call.name;
+        EXPECT_GT(memoryLimit(), MB) << call.name;
+    }
 }
 
 // A cap far below what a computation needs ends it with std::bad_alloc, wherever the
 // cap is met (a step's matrix, or the first table when the cap is below what the process
 // already holds), and the next call computes as if nothing had happened.
 TEST_F(MemoryBudgetTest, EntryFunctionsFailCleanlyAtTheCapAndTheNextCallWorks) {
-    const std::vector<std::string> small = katsura(4);
-    const std::vector<std::string> expected = groebnerBasisF4(65521, 5, variableNames(5), small, 1, 0);
-    ASSERT_FALSE(expected.empty());
+    const std::vector<EntryCall> calls = smallEntryCalls();
+    std::vector<std::vector<std::string>> expected;  // one basis per call
+    for (const EntryCall& call : calls) {
+        expected.push_back(call.compute(1));
+        ASSERT_FALSE(expected.back().empty()) << call.name;
+    }
     const std::vector<std::string> big = katsura(8);
-    // Over GF(2) with every field equation the computation takes the Boolean engine's path.
-    std::vector<std::string> withFieldEquations = small;
-    for (int i = 0; i < 5; ++i) withFieldEquations.push_back("x" + std::to_string(i) + "^2+x" + std::to_string(i));
-    const std::vector<std::string> expectedBoolean = groebnerBasisGF2F4(5, variableNames(5), withFieldEquations, 1, 0);
     for (int threads : {1, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        setMemoryLimit(residentMemory() + 2 * MB);
-        EXPECT_THROW(groebnerBasisF4(65521, 9, variableNames(9), big, threads, 0), std::bad_alloc);
-        EXPECT_EQ(F4::Monomial::getNbVariable(), 0) << "a failed call frees the monomial context";
+        expectCleanFailure(residentMemory() + 2 * MB,
+                           [&] { groebnerBasisF4(65521, 9, variableNames(9), big, threads, 0); });
+        useDefaultMemoryLimit();
+        EXPECT_EQ(calls.front().compute(threads), expected.front());
 
-        setMemoryLimit(MB);
-        EXPECT_THROW(groebnerBasisF4(65521, 5, variableNames(5), small, threads, 0), std::bad_alloc);
-        EXPECT_THROW(groebnerBasisGF2F4(5, variableNames(5), small, threads, 0), std::bad_alloc);
-        EXPECT_THROW(groebnerBasisGF2ExtensionF4("t^8+t^4+t^3+t+1", 5, variableNames(5), "t", small, threads, 0),
-                     std::bad_alloc);
-        EXPECT_THROW(groebnerBasisGF2F4(5, variableNames(5), withFieldEquations, threads, 0), std::bad_alloc);
-        EXPECT_EQ(F4::Monomial::getNbVariable(), 0);
-
-        useDefaultMemoryLimit();
-        EXPECT_EQ(groebnerBasisF4(65521, 5, variableNames(5), small, threads, 0), expected);
-        EXPECT_EQ(groebnerBasisGF2F4(5, variableNames(5), withFieldEquations, threads, 0), expectedBoolean);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            expectCleanFailure(MB, [&] { calls[i].compute(threads); });
+            useDefaultMemoryLimit();
+            EXPECT_EQ(calls[i].compute(threads), expected[i]);
+        }
     }
 }
 
